The batch-add test for an open report checks only the texts of the listed rows. Nothing in it shows that ticking a row the dialog filled from the report saves that row's stock. Cover that path too, because adding stocks is the dialog's purpose.

TheBatchListsTheStocksOfTheActiveReportsRows opens the report, reads columns 0 and 1 of the kBatchTicks list, compares them with the three expected rows and then cancels. What it proves is that the dialog shows the right texts. In a CListCtrl the text and the item data are stored separately, so a row can read "600000 浦发银行" and still carry another row's stock or no stock. The dialog probably saves through the item data, so such a fault passes the present checks.

I extend this test and don't write another one, because the report, both frames and their teardown are already in place here. The new steps go after the row comparison, so a wrong listing is still reported first. I queue "我的" in choices_ before DoModal, since the block manager's stand-in takes its pick from there. Inside the dialog I use control 4 to clear the ticks, because this test makes no assumption about which ticks the dialog sets when it fills its list. One click on a row's icon area then leaves that row as the only ticked one.

I pick list row 1, which is 600000. It has a neighbour on each side, so an index that is off by one in either direction picks 600006 or 600010 instead. The first of these would be saved as the wrong code. The second is already in "我的", so 600000 would be missing from the block. Row 0 would be a weaker choice, because an error towards the start has no stock to land on.

Suppose that row 1 shows 600000 but carries the stock of 600006. Under the present lines the texts match and the test passes. With the added check the block would hold 600010 and 600006, where 600010 and 600000 are expected, so the test fails. The test should also pin down that the add button is disabled after the clear and enabled after the click, that the manager opens once in mode 2, and that the dialog answers 1. The teardown order stays as it is, and the block is compared after the dialog closes.

@@ -246,7 +246,10 @@
     EXPECT_EQ(BlockCodes("我的"), (CombineRows{"600010", "600004"}));
 }
 
+// The dialog fills these rows itself, so adding one also shows that the row carries the stock it
+// names.
 TEST_F(BlockCombineTest, TheBatchListsTheStocksOfTheActiveReportsRows) {
+    choices_ = {"我的"};
     CMDIFrameWnd* main = nullptr;
     BatchReportFrame* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenReportOfThreeRows(&main, &page));
@@ -259,9 +262,22 @@
         // The rows keep the report's order, not the order of their codes, and the heading row adds
         // none.
         EXPECT_EQ(rows, (CombineRows{"600006 东风汽车", "600000 浦发银行", "600010 包钢股份"}));
+        // Cleared first, so that the click leaves row 1 as the only ticked one. Both its
+        // neighbours are other stocks, which would show an index that is off by one.
+        ClickItem(4);
+        EXPECT_FALSE(::IsWindowEnabled(Item(kBatchAdd)));
+        CRect icon;
+        list.GetItemRect(1, &icon, LVIR_ICON);
+        Click(Item(kBatchTicks), icon.CenterPoint());
+        EXPECT_TRUE(::IsWindowEnabled(Item(kBatchAdd)));
+        ClickItem(kBatchAdd);
         ClickItem(IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(modes_, std::vector<int>{2});
+    EXPECT_EQ(answers_, std::vector<LRESULT>{1});
+    // 600010 was in the block already; the ticked row's stock is appended.
+    EXPECT_EQ(BlockCodes("我的"), (CombineRows{"600010", "600000"}));
     // Cleared before the frames are destroyed, so that no registration points at a dead window.
     SetLastPageFrame(nullptr);
     app_->m_pMainWnd = nullptr;
